When a server's host key no longer matches known_hosts, the refusal tells the user to delete the server's old line, but not where that file is or which line to delete. In a file with hashed host names, searching for the server does not find it either. The refusal should also give the file's path, the number of each line holding a different key of that type for the server, and that key's fingerprint. The refusals for a declined key and for an accepted key that could not be saved should also state the key's type and fingerprint, so the user can check it with the provider.

The refusal for a changed key already carries the warning, the server's name, and the type and fingerprint of the key shown now. Its last sentence asks the user to remove the server's old line from known_hosts. That is the one action the user has to take, and the text gives the least help with it: it names no directory and no line, and it does not say which key was recorded before.

The missing path matters because the program does not use the user's usual SSH file. The policy works with known_hosts in the working directory, or with another file set through `setFile`, so a user who reads only "known_hosts" may well open the wrong one. `accept` already has the path in `path` and passes it through `QDir::toNativeSeparators` when a key cannot be written, so the changed-key text can show it in the same form.

The missing line number matters most with hashed entries. `KnownHosts::Entry` supports the `|1|salt|hash` form, in which the host name does not appear in the file at all. Someone who searches such a file for the server finds nothing, yet the program has just matched that entry. So the program should say where the match is instead of leaving the search to the user.

`Entry` has no line number, and `parse` leaves out comments, blank lines and malformed lines, so an index into the parsed list is not a position in the file. Adding a number to `Entry` would change a declaration that other code depends on, for the sake of one message. Instead I split the bytes already held in `known` at each line feed, and run `parse` and `check` on every line separately. A line whose result is `Mismatch` contradicts the shown key, and its number is the index plus one.

Using `check` this way keeps the matching rules in one place. Host patterns, negations, hashes, non-standard ports and key types are judged by the same function that produced the verdict for the whole file. Comparing `patterns` and `keyType` directly would mean repeating those rules here, and the hashed case would need its own HMAC code. The cost is a second pass over the file, but it happens only when a key is being refused, so it does not slow down a normal connection.

`Revoked` shares its case with `Mismatch`, so I have to decide what it reports. A line marked @revoked for the shown key does not hold a previous key, and by itself it yields `Revoked`, not `Mismatch`, so it is not listed. If the server also has a plain line with another key of the same type, that line is listed. If there is no such line, the added sentence is left out and the revoked text stays as it is today. The existing wording is kept whole in both cases, and the new sentence follows it.

Take a file with a comment on line 1, another server on line 2 and this server's Ed25519 key on line 3, while the server now presents a different Ed25519 key. Today the text ends with "удалите старую строку сервера из known_hosts." With the change, that sentence is followed by "Прежний ключ записан в файле", the native path, and "строка 3" with the old key's fingerprint in brackets. The comment is counted, so the number agrees with what a text editor shows.

If the server's name appears on lines 3 and 7 with two different old Ed25519 keys, both lines contradict the new key and both are listed, separated by a comma. Naming only the first would send the user round the same refusal a second time. An RSA line for the same server is not listed when an Ed25519 key was shown, because `Mismatch` concerns a key of the same type and that RSA line may still be valid.

The two other texts have a related gap. A declined key is refused with the server's name only, and the answer is remembered, so showing the same key again does not bring the question back. A user who wants to check the key with the provider then has nothing to compare. For a declined Ed25519 key the text now ends at "На сервер ничего не отправлено." in its present form; afterwards "Ключ: ssh-ed25519" and the SHA256 fingerprint follow. The text for a key that could not be written gets the same ending, since the user trusted that key and may want to enter it by hand or check it again.

`accept` needs the fingerprint in four places after this, so I compute it once, ahead of the declined text, and reuse it for the question's `HostKeyFacts` as well. The question therefore receives the same values as before. The extra work is one fingerprint calculation for a key that turns out to match, which is negligible next to an SSH handshake.

The new sentences are separate `tr` strings appended to the finished messages, so the existing source strings stay the same and any translations keyed on them still apply. Each uses the multi-argument `arg`, so a path that happens to contain a percent sign and a digit is not taken for a placeholder. No decision changes: the keys accepted, the keys refused, the questions asked and what is written to known_hosts all stay as they are. `TransferSession` calls `accept` with the same arguments and probably passes the refusal on as the error text. What still has to be checked is whether any test compares one of these three texts in full instead of looking for a part of it.

A test should write a known_hosts file with a comment, an unrelated host and an old key, then present another key of that type and look for the path, the right line number and the old fingerprint. A second test should use a hashed entry, and a third two contradicting lines. For a host with only a @revoked line for the shown key, the location sentence should be absent. Finally, a declined key should leave its type and fingerprint in `refusal()`, both the first time and when the remembered answer is used.

@@ -3,7 +3,9 @@
  * temporary file that curl checks against, and offerNextKey moves on to the next key while no key
  * has reached accept. accept judges a shown key against the known_hosts file and asks about
  * unknown keys through the question callback. It appends the keys accepted, remembers each answer
- * by key line, and leaves the reason for any refusal in m_refusal.
+ * by key line, and leaves the reason for any refusal in m_refusal. For a changed key the reason
+ * also names the file and the lines that hold the previous keys; for a key that was declined or
+ * could not be written it gives the key's type and fingerprint.
  */
 #include "transfer/hostkeypolicy.h"
 
@@ -19,6 +21,48 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("NewsAdder", text);
+}
+
+// A key known_hosts holds for the host in place of the one shown.
+struct PreviousKey
+{
+    int line;  // counted from 1, as editors show it
+    QString fingerprint;
+};
+
+// The lines of KNOWN that contradict the key shown. Each line is checked on its own, because the
+// parsed entries do not tell where they stood. A @revoked line for this very key is no previous
+// key and is left out.
+QList<PreviousKey> previousKeys(const QByteArray &known, const QString &host, int port, const QString &type,
+                                const QByteArray &key)
+{
+    QList<PreviousKey> found;
+    const QList<QByteArray> lines = known.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QList<KnownHosts::Entry> entries = KnownHosts::parse(lines.at(i));
+        if (KnownHosts::check(entries, host, port, type, key) == KnownHosts::Mismatch)
+            found.append(PreviousKey{i + 1, KnownHosts::fingerprint(entries.first().key)});
+    }
+    return found;
+}
+
+// The sentence to follow a refusal, saying where the previous keys stand; empty when there are none.
+QString previousKeysText(const QString &path, const QList<PreviousKey> &keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    QStringList places;
+    for (const PreviousKey &previous : keys)
+        places.append(tr("строка %1 (%2)").arg(QString::number(previous.line), previous.fingerprint));
+    return QLatin1Char(' ')
+        + tr("Прежний ключ записан в файле %1: %2.")
+              .arg(QDir::toNativeSeparators(path), places.join(QStringLiteral(", ")));
+}
+
+// The sentence to follow a refusal, saying which key the server showed.
+QString shownKeyText(const QString &type, const QString &fingerprint)
+{
+    return QLatin1Char(' ') + tr("Ключ: %1 %2.").arg(type, fingerprint);
 }
 
 } // namespace
@@ -79,7 +123,10 @@
         return false;
     }
     const QByteArray line = KnownHosts::line(hostAddress, port, type, key);
-    const QString declined = tr("ключ сервера %1 не принят. На сервер ничего не отправлено.").arg(host);
+    const QString fingerprint = KnownHosts::fingerprint(key);
+    // Names the key too: a remembered answer refuses it again without the question that showed it.
+    const QString declined = tr("ключ сервера %1 не принят. На сервер ничего не отправлено.").arg(host)
+        + shownKeyText(type, fingerprint);
     // The same key shown again is neither asked about twice nor checked against the file again.
     if (m_answers.contains(line)) {
         if (!m_answers.value(line))
@@ -105,12 +152,14 @@
                "может быть атака (кто-то выдаёт себя за сервер) или переустановка сервера. На сервер ничего не "
                "отправлено. Свяжитесь с хостинг-провайдером и сверьте отпечаток ключа; только если он верен, "
                "удалите старую строку сервера из known_hosts.")
-                .arg(host, type, KnownHosts::fingerprint(key));
+                .arg(host, type, fingerprint);
+        // A hashed line cannot be found by the server's name, so the text says where it stands.
+        m_refusal += previousKeysText(path, previousKeys(known, hostAddress, port, type, key));
         return false;
     case KnownHosts::Unknown:
         break;
     }
-    const HostKeyFacts facts{host, type, KnownHosts::fingerprint(key)};
+    const HostKeyFacts facts{host, type, fingerprint};
     const HostKeyQuestion question = m_question;
     // Without a question callback the key is declined.
     const bool trusted = question && ask([question, facts] { return question(facts); });
@@ -124,7 +173,8 @@
         // Forgotten when appending fails, so the next showing of this key asks again.
         m_answers.remove(line);
         m_refusal = tr("ключ сервера %1 не записан в %2: %3. На сервер ничего не отправлено.")
-                        .arg(host, QDir::toNativeSeparators(path), error);
+                        .arg(host, QDir::toNativeSeparators(path), error)
+            + shownKeyText(type, fingerprint);
         return false;
     }
     return true;
